On a slider row, Left and Right move the value by a single step per press, so crossing a long range with fine steps takes far too many presses. Holding Shift should move the slider by about a fifth of its range, and by at least one step.

OnKeyDown turns a left or right key into Step(bLeft ? -1 : 1, bRepeat) and never looks at the modifier keys. Shift+Right is therefore the same as Right. On a slider from 0 to 100 in steps of 1, each key event asks for one step out of a hundred, and on a finer slider it covers even less of the range.

The key event already carries IsShiftDown, and Step takes an int32 Direction, so a larger magnitude can express a larger move without a second way of setting the value. Step probably multiplies a slider's step by Direction and then clamps and snaps the result, which has to be checked because the change depends on it. I prefer a share of the range to a fixed number of steps: five steps would be most of a slider that has only six, and almost nothing on one that has a thousand. Shift should affect sliders alone, because a magnitude above 1 could make a choice skip options. For this reason the check on View.Kind == 1 belongs next to the Shift check.

For the slider from 0 to 100 in steps of 1, Shift+Right now passes 1 to Step and will pass 20, so a value of 50 should go to 70 instead of 51. For 0 to 10 in steps of 4, a fifth of the range is half a step. That rounds to 1, so Shift still moves the slider. A slider without its own step uses a count of 4, on the basis that its ordinary key step is a twentieth of the range. The count is also capped at 1000000 before the conversion to int32, so a minute step cannot overflow it.

A test should pin down both directions with Shift, a coarse slider where the count falls to 1, a slider without a step, and a shifted move that would pass the end of the range. It should also confirm that plain arrows still pass 1 or -1, and that Shift makes no difference on a toggle or a choice. bRepeat is passed on as before, so a held Shift+Right repeats the larger move.

@@ -25,6 +25,21 @@
 	constexpr uint8 RowWidgetOutCubic = static_cast<uint8>(zq::Easing::OutCubic);
 	// A change from elsewhere within this long after the row's own still animates as the row's.
 	constexpr double RowWidgetOwnChangeSeconds = 1.0;
+
+	// How many steps Shift with left or right moves a slider: about a fifth of its range, at least
+	// one step.
+	int32 RowWidgetCoarseSteps(const FZQSettingView& View)
+	{
+		// Without a step of its own a slider steps by a twentieth of its range; four make a fifth.
+		if (View.Step <= 0.0)
+		{
+			return 4;
+		}
+		// 0 to 100 in steps of 1 gives 20; 0 to 10 in steps of 4 gives 1. The upper bound keeps a
+		// minute step from overflowing the int32.
+		const double Steps = FMath::FloorToDouble((View.Max - View.Min) * 0.2 / View.Step + 0.5);
+		return int32(FMath::Clamp(Steps, 1.0, 1000000.0));
+	}
 
 	// Seconds is passed for both directions, so the value fades in and out at the same rate.
 	float RowWidgetRamp(float Value, bool bRising, float Step, float Seconds)
@@ -572,7 +587,9 @@
 			return FReply::Unhandled();
 		}
 		const bool bLeft = Key == EKeys::Left || Key == EKeys::Gamepad_DPad_Left || Key == EKeys::Gamepad_LeftStick_Left;
-		Step(bLeft ? -1 : 1, bRepeat);
+		// Only a slider takes the larger move; a choice would skip options.
+		const int32 StepCount = View.Kind == 1 && InKeyEvent.IsShiftDown() ? RowWidgetCoarseSteps(View) : 1;
+		Step(bLeft ? -StepCount : StepCount, bRepeat);
 		return FReply::Handled();
 	}
 	if (ZQKeys::IsAcceptKey(InKeyEvent))
